The session fuzz target treats its input only as bytes arriving from a peer: it decodes packets and reads a raw stream. Nothing exercises our own sending side, so a message that is framed wrongly, held back and lost, or delivered out of order goes unnoticed.

Please extend the target so that fuzz input also travels as messages from one open session to another. Message length, receive buffer size and the use of hold should vary with the input. Any difference in content, order or message boundaries must count as a failure, as must a message still held at hang-up that never arrives.

The entry point `LLVMFuzzerTestOneInput` hands the input to `checkPacket` and then to `checkStream`, and the comment at the top describes the same two uses: the decoders and a stream that the session reader takes apart. In both, the input plays the part of bytes a peer has put on the wire. `sendMessage` has no part in either, so the framing it writes and the frames it keeps back with hold are never compared with what a receiving session makes of them.

That gap matters because hold has several moments at which waiting frames must go out. As I know the session interface, a held frame leaves with the next frame sent without hold, with one that does not fit beside it, or at HANG UP. A mistake there does not crash by itself. It shows up as a missing, reordered or merged message, so only a comparison of sent and received messages finds it.

I therefore want a third check, `checkExchange`, which opens two sessions of one table on the two ends of a socket pair, sends from one and receives on the other. Sharpening `checkStream` instead would mean predicting what the reader does with arbitrary peer bytes, including packet types that have no place in an open session. In an exchange the expected result follows directly from what was sent, so the check can be strict without a second model of the reader.

The first input byte picks the RECEIVE capacity from 1 to 256, as `checkStream` already does. The second byte picks a message length in the same range, and the remaining bytes are the messages, the last of which may be shorter. The low bit of a message's first byte decides whether it is sent with hold. A length byte in front of every message would allow more mixtures, but the receiving loop would then have to parse the input again to find the boundaries. With one length per input, a boundary is simple arithmetic on the offset, and the fuzzer still reaches every pairing of length and capacity.

Take the bytes 01 03 41 42 43 44 45. Today they are only tried as a packet and as a peer's stream, and no message is sent. With the new check the capacity is 2 and the length is 4, so the messages are 41 42 43 44 and 45, both held because 41 and 45 are odd. HANG UP must release them. The receiver must then get 41 42 with `NRC_INCOMPLETE`, 43 44 with `NRC_GOOD` and 45 with `NRC_GOOD`, and the next RECEIVE must report neither of those codes.

The bytes FF 00 40 41 42 cover the other path: the capacity is 256 and each message is one byte long. 40 is even, so it goes out at once and must be received before 41 is sent. 41 is held, and 42 follows as the last message, so both are checked after HANG UP, in that order.

Both loops run on one thread, so neither side may wait for the other. For that reason the receiver catches up after every message sent without hold, which keeps many tiny writes from piling up in the socket. Held frames do accumulate, but at ordinary fuzz input sizes they should fit the socket's buffer, which is the same assumption `checkStream` makes about its input. A lost message would leave a RECEIVE without a limit waiting forever, so the receiving session gets a limit of 5000 ms, and the return code comparison then aborts. Data that has already been written should never come near that limit.

The exchange needs at least one message byte, so inputs shorter than three bytes return early, and no empty message is ever sent. What has to be pinned down is the return code, the length and the content of every part, plus the end of the session after the last message. Both sessions are hung up before the function returns, so the static table has its two numbers free for the next input. The opening comment has to mention the exchange as well, and `std::min` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // Session service bytes as a peer may send them: the packet decoders, with a SESSION REQUEST
 // that decodes re-encoded to the same bytes, and the same bytes as a stream that the session
-// reader takes apart into messages.
+// reader takes apart into messages. Also the bytes cut into messages that one session sends and
+// another must receive unchanged.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,49 @@
     size_t used = 0;
     if (encodeSessionRequest(called, calling, scope, out, sizeof out, &used) != WIRE_OK) abort();
     if (used != size || memcmp(out, data, size) != 0) abort();
+}
+
+// Messages from one session to another. The first byte picks the RECEIVE buffer's size, the second
+// the messages' length (the last may be shorter); a message whose first byte is odd is held.
+void checkExchange(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    uint16_t capacity = uint16_t(data[0] + 1);
+    size_t step = size_t(data[1]) + 1;
+    data += 2;
+    size -= 2;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+    static SessionTable table;
+    table.limit = 2;
+    uint8_t from = 0, to = 0;
+    if (reserveSession(&table, &from) != NRC_GOOD) abort();
+    if (reserveSession(&table, &to) != NRC_GOOD) abort();
+    openSession(&table, from, fds[0], {0, false}, 0);
+    // What is awaited below was sent before: the limit makes a lost message fail, not hang.
+    openSession(&table, to, fds[1], {5000, false}, 0);
+    static uint8_t buffer[256];
+    uint16_t length = 0;
+    size_t received = 0;
+    for (size_t sent = 0; sent < size;) {
+        size_t whole = std::min(step, size - sent);
+        bool hold = (data[sent] & 1) != 0;
+        if (sendMessage(&table, from, data + sent, uint16_t(whole), hold) != NRC_GOOD) abort();
+        sent += whole;
+        if (hold && sent < size) continue;
+        // HANG UP sends what is still held.
+        if (sent == size) hangUpSession(&table, from);
+        while (received < sent) {
+            size_t left = std::min(step - received % step, sent - received);
+            size_t part = std::min(left, size_t(capacity));
+            uint8_t rc = receiveMessage(&table, to, buffer, capacity, &length);
+            if (rc != (left > capacity ? NRC_INCOMPLETE : NRC_GOOD)) abort();
+            if (length != part || memcmp(buffer, data + received, part) != 0) abort();
+            received += part;
+        }
+    }
+    uint8_t rc = receiveMessage(&table, to, buffer, capacity, &length);
+    if (rc == NRC_GOOD || rc == NRC_INCOMPLETE) abort();
+    hangUpSession(&table, to);
 }
 
 // The first byte picks the RECEIVE buffer's size, so that frames larger than it come in parts.
@@ -69,5 +114,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkPacket(data, size);
     checkStream(data, size);
+    checkExchange(data, size);
     return 0;
 }
